The fog and secret entrance tests use cells outside the grid that would have no visible effect even if they were accepted. Test out-of-grid cells, negative ones included, that would visibly change the fog or the image, so a lost bounds check is caught.

Both actors promise to ignore cells outside their grid, but the checks here barely test that promise. In the entrance test, cell (3, 0) would start at x 120 and cell (0, -1) would cover y -40 to -1. The image ends at x 99 and y 59, so clipping to the image already makes both calls harmless. `AlphaAt(0, 0)` would read 0x80 even if `SetCellStatus` had no grid check.

The shift makes the grid check observable. With a shift of (-40, -40), cell (3, 1) would land on x 80..119, y 0..39, and cell (1, 2) on x 0..39, y 40..79. Without the grid check, (80, 0) and (0, 40) would become 255; they have to stay 0x80. A shift of (40, 40) does the same for column -1 and row -1. I keep this in the existing test, next to the calls it strengthens, and set the shift back to zero, because the following checks on cell (2, 1) assume an unshifted grid. None of the new calls should change a pixel, so those later expectations still hold.

The fog has a subtler risk. It stores cells at `column * kRows + row` with 11 rows, so a cell outside the grid can compute the index of a valid one. Both (1, -11) and (-1, 11) give index 0, which belongs to cell (0, 0). An accepted cell with no neighbours would also be easy to miss, so I want one that completes a shape.

The block with its top-left cell missing fits well. If either stray cell were stored, (0, 0) would be fogged and cell (1, 1) would probably show the plain centre tile (1, 1), as (2, 2) does, instead of the inner corner (3, 0). The existing expectation for (1, 1) therefore gains a second purpose, and I also check that (0, 0) itself shows no tile. Both calls rely on the documented rule that cells outside the grid are ignored, so the actors need no change.

@@ -40,7 +40,11 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (c || r) fog->AddCel(c, r);
+    // Outside the grid, though column * kRows + row is the index of the missing cell.
+    fog->AddCel(1, -FogTurbulenceActor::kRows);
+    fog->AddCel(-1, FogTurbulenceActor::kRows);
     fog->Init(0.0f, 3.0f, 5.0f);
+    EXPECT_EQ(TileOf(*fog, 0, 0), std::make_pair(-1, -1));
     EXPECT_EQ(TileOf(*fog, 1, 1), std::make_pair(3, 0));
     EXPECT_EQ(TileOf(*fog, 2, 2), std::make_pair(1, 1));
 }
@@ -125,6 +129,19 @@
     entrance->SetCellStatus(3, 0, true);  // column outside the grid
     entrance->SetCellStatus(0, -1, true);
     EXPECT_EQ(AlphaAt(0, 0), 0x80);
+    // Those two miss the image as well. With the grid shifted by one cell, the cells just
+    // outside it would lie on the image: they are still ignored.
+    entrance->SetShift(pf::Point(-40, -40));
+    entrance->SetCellStatus(3, 1, true);  // x 80..119, y 0..39
+    entrance->SetCellStatus(1, 2, true);  // x 0..39, y 40..79
+    EXPECT_EQ(AlphaAt(80, 0), 0x80);
+    EXPECT_EQ(AlphaAt(0, 40), 0x80);
+    entrance->SetShift(pf::Point(40, 40));
+    entrance->SetCellStatus(-1, 0, true);  // x 0..39, y 40..79
+    entrance->SetCellStatus(0, -1, true);  // x 40..79, y 0..39
+    EXPECT_EQ(AlphaAt(0, 40), 0x80);
+    EXPECT_EQ(AlphaAt(40, 0), 0x80);
+    entrance->SetShift(pf::Point(0, 0));
     // The cell (2, 1) covers x 80..119 and y 40..79: only its part inside changes.
     entrance->SetCellStatus(2, 1, false);
     EXPECT_EQ(AlphaAt(80, 40), 0);
